Looking up system variables by name does more work than it should. Each read normalizes the name through an intermediate string. A read that the header cannot answer also builds a UTF-16 key and searches the session map, even when no session variable has been set. Drawing code asks for these variables constantly, for instance for text size and entity defaults, so the waste recurs. Please make name normalization and session lookups cheaper. Values, fallbacks, types and the precedence of the header must stay as they are, including for names with non-ASCII characters.

System variables are read far more often than they are written. A new entity asks for CELTYPE, CELTSCALE and CELWEIGHT when it takes its defaults, and text code asks for TEXTSIZE. Each of these calls passes a name that has to be normalized before anything can be looked up, so the cost of normalizing is paid on every call, and that of a failed session lookup on each call that neither the header nor the session map can answer. That makes the small helpers in front of the lookup worth tightening.

Today `headerName` converts the whole name with `toUtf8`, walks over the result to raise the letters, and then returns either a copy of that string or a new one made by `"$" + result`. The copy arises because the conditional expression yields a new string even when the name already starts with a dollar sign. So both spellings of a name cost two strings and two passes, although the final length is known almost exactly from the start.

The second cost comes after the header has given no answer. All four getters then call `m_sessionVariables.find(sessionKey(key))`, and `sessionKey` turns the UTF-8 name back into UTF-16 through `odToUtf16`. The key is built and searched for even if the map has no entries, which is probably the usual state of a drawing in which nobody has set a variable that the header lacks. The name has then gone from UTF-16 to UTF-8 and back just to learn that there is nothing to find.

For the normalization I build the result directly from the UTF-16 units. The string reserves one byte more than the number of units, takes the dollar sign if the name lacks it, and then takes each ASCII unit as one upper-case byte. ASCII units have the same value in UTF-8, so no converter is needed for them. Names such as TEXTSIZE or CELWEIGHT never leave this loop, and one string is enough.

Names beyond ASCII still need the real converter, because a unit can become several bytes or be half of a surrogate pair. The loop therefore stops at the first unit of 0x80 or above and gives the rest of the name to `odToUtf8`, which is also what `toUtf8` uses. Splitting there is safe: everything before that point is ASCII, so a surrogate pair cannot be cut in two. The converted tail goes through the same upper-casing, which matters because ASCII letters may follow a non-ASCII one.

Take `ltscale` as an example. At present the code makes the string `ltscale`, changes it in place to `LTSCALE`, and concatenates a second string, `$LTSCALE`. With the new code, eight bytes are reserved, the dollar sign is appended first and the seven letters follow, with the same `$LTSCALE` as the result. For `größe` both versions give `$GRößE`: the first two letters are handled in the ASCII loop, the tail `öße` is converted, and only its last letter changes case.

For the session map I put the search into one helper, `sessionValue`, which returns a pointer to the stored value or null. It checks whether the map is empty before it builds a key. Reading UNITMODE with a fallback of 0, when the header lacks it and no session variable exists, currently builds the nine-unit key `$UNITMODE`, searches for it and then returns 0. With the helper the same call gets null at once and returns 0 without building a key.

When the map does have entries, a key is still necessary, since it is an `unordered_map` keyed by `OdString`. Searching it with a string view would need a transparent hash and comparison in the type of the member, which is declared in the class and lies outside this change. I therefore make the key cheaper instead: `sessionKey` reserves the full length and widens ASCII bytes directly. At the first byte of 0x80 or above it returns `odToUtf16(name)` as before, so a name with an ill-formed surrogate still ends up under the same key for reading and writing.

I considered asking the session map first, because it might answer faster than the header. That would be wrong: the comment in `getSysVar` states that a header value always wins, and a session entry could then hide it if the header gained the variable later. Remembering the positions of header variables is no better, since inserting or erasing groups makes an index stale. The header lookup therefore stays first and as it is, and I only reduce the work around it.

The pointer from `sessionValue` suits the getters well, because `std::get_if` accepts a null variant pointer and returns null. A missing entry and an entry of the wrong type thus take the same route to the fallback, as they do today. The real getter still widens a session integer, so a stored 1 reads as 1.0, while a session string gives the fallback. The integer getter still refuses a stored real. In `getSysVar` I also ask for the header value's type once and keep it in a local, instead of deriving it from the group code twice for anything that is not a real.

The signatures of `headerName` and `sessionKey` do not change, so code that uses them to write session variables keeps working and gets the cheaper key as well. The helper takes the map by const reference and returns a pointer into it, which the getters use immediately and never keep. Nothing changes the map in between, so the pointer cannot dangle.

Tests should pin down equality of results rather than speed. A session variable set as `größe` should be found as `$GRößE`, and one set in lower case should be found under its upper-case name with a dollar sign. Each getter should return its fallback on a database without session variables and again after an unrelated variable has been set, so that both the empty and the filled map are covered. Reading a session integer through the real getter, and a session real through the integer getter, would guard the conversion rules. Whether the gain is noticeable in a large drawing still has to be measured, since the header lookup itself probably remains the larger part of a call.

@@ -9,14 +9,24 @@
 
 namespace {
 
-/// The name as headers write it: upper case with a dollar sign.
+/// Only ASCII letters change case; the bytes of other characters stay.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// The name as headers write it: upper case with a dollar sign, for example "$LTSCALE" for "ltscale".
+/// Asked for with every variable, so it makes one string and converts only what is not ASCII.
 std::string headerName(const OdString& name) {
-  std::string result = name.toUtf8();
-  for (char& c : result) {
-    // Only ASCII letters change case, for example "ltscale" becomes "$LTSCALE".
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::u16string& units = name.str();
+  std::string result;
+  result.reserve(units.size() + 1);
+  if (!units.starts_with(u'$')) result.push_back('$');
+  std::size_t at = 0;
+  for (; at < units.size() && units[at] < 0x80; ++at)
+    result.push_back(upperAscii(static_cast<char>(units[at])));
+  if (at < units.size()) {
+    // Only ASCII stands in front of `at`, so no surrogate pair is cut in two here.
+    for (const char c : odToUtf8(std::u16string_view(units).substr(at))) result.push_back(upperAscii(c));
   }
-  return result.starts_with('$') ? result : "$" + result;
+  return result;
 }
 
 /// The variable's first value in the header, or nothing.
@@ -36,7 +46,27 @@
   dxf::ValueType type() const { return (*record)[index].type(); }
 };
 
-OdString sessionKey(const std::string& name) { return odToUtf16(name); }
+/// The key in the session map of a name that `headerName` gave.
+OdString sessionKey(const std::string& name) {
+  std::u16string units;
+  units.reserve(name.size());
+  for (const char c : name) {
+    // Only a name beyond ASCII needs real decoding.
+    if (static_cast<unsigned char>(c) >= 0x80) return odToUtf16(name);
+    units.push_back(static_cast<char16_t>(c));
+  }
+  return OdString(std::move(units));
+}
+
+using SessionVariables = std::unordered_map<OdString, OdDbDatabase::SysVar>;
+
+/// The session's value under a name that `headerName` gave, or null.
+const OdDbDatabase::SysVar* sessionValue(const SessionVariables& variables, const std::string& name) {
+  // Many drawings never get a session variable; then no key is made.
+  if (variables.empty()) return nullptr;
+  const auto own = variables.find(sessionKey(name));
+  return own == variables.end() ? nullptr : &own->second;
+}
 
 }  // namespace
 
@@ -44,24 +74,24 @@
   const std::string key = headerName(name);
   // A header value always wins, so a session entry under a header name is never read here.
   if (const HeaderValue value(*m_drawing, key); value) {
-    if (value.type() == dxf::ValueType::real) return value.record->get_double(value.index).value_or(0);
+    const dxf::ValueType type = value.type();
+    if (type == dxf::ValueType::real) return value.record->get_double(value.index).value_or(0);
     // Every type that is neither real nor integer, binary included, is read as a string.
-    if (!dxf::is_integer(value.type())) return OdString(value.record->get_string(value.index));
+    if (!dxf::is_integer(type)) return OdString(value.record->get_string(value.index));
     return static_cast<int>(value.record->get_int(value.index).value_or(0));
   }
-  const auto own = m_sessionVariables.find(sessionKey(key));
-  return own == m_sessionVariables.end() ? std::nullopt : std::optional(own->second);
+  const SysVar* own = sessionValue(m_sessionVariables, key);
+  return own ? std::optional(*own) : std::nullopt;
 }
 
 double OdDbDatabase::getSysVarDouble(const OdString& name, double fallback) const {
   const std::string key = headerName(name);
   if (const HeaderValue value(*m_drawing, key); value)
     return value.record->get_double(value.index).value_or(fallback);
-  const auto own = m_sessionVariables.find(sessionKey(key));
-  if (own == m_sessionVariables.end()) return fallback;
-  if (const auto* real = std::get_if<double>(&own->second)) return *real;
+  const SysVar* own = sessionValue(m_sessionVariables, key);
+  if (const auto* real = std::get_if<double>(own)) return *real;
   // A session integer is widened to a real, but a session string gives the fallback.
-  if (const auto* integer = std::get_if<int>(&own->second)) return *integer;
+  if (const auto* integer = std::get_if<int>(own)) return *integer;
   return fallback;
 }
 
@@ -69,8 +99,7 @@
   const std::string key = headerName(name);
   if (const HeaderValue value(*m_drawing, key); value)
     return static_cast<int>(value.record->get_int(value.index).value_or(fallback));
-  const auto own = m_sessionVariables.find(sessionKey(key));
-  const auto* integer = own == m_sessionVariables.end() ? nullptr : std::get_if<int>(&own->second);
+  const auto* integer = std::get_if<int>(sessionValue(m_sessionVariables, key));
   // A session real is not converted; only a stored integer is returned.
   return integer ? *integer : fallback;
 }
@@ -78,8 +107,7 @@
 OdString OdDbDatabase::getSysVarString(const OdString& name, const OdString& fallback) const {
   const std::string key = headerName(name);
   if (const HeaderValue value(*m_drawing, key); value) return value.record->get_string(value.index);
-  const auto own = m_sessionVariables.find(sessionKey(key));
-  const auto* text = own == m_sessionVariables.end() ? nullptr : std::get_if<OdString>(&own->second);
+  const auto* text = std::get_if<OdString>(sessionValue(m_sessionVariables, key));
   return text ? *text : fallback;
 }
 
